The environment report can mark a required filter as available when ffmpeg does not have it. This happens because a word in another filter's description counts as a match. For example, a build without `crop` still shows it as available if some description mentions "crop". A filter should be reported as available only when ffmpeg lists it as a filter, so that users can trust the report when a job fails.

`build_env_report` takes the words of ffmpeg's `-filters` listing and runs `std::find` over all of them for each required filter. The listing is more than a list of names. Each row holds flags, the filter name, an input and output column such as `V->V`, and an English description. Once the listing is flattened into words, the descriptions count as much as the names. Several required names, such as `crop`, `scale`, `noise` and `volume`, are ordinary English words that descriptions probably use, so the check can answer yes for a filter that is absent.

Take a listing whose only relevant row is `... cropdetect V->V Auto-detect crop size.`. Its words are `...`, `cropdetect`, `V->V`, `Auto-detect`, `crop` and `size.`. Today the search for `crop` finds the fifth word, and `has` is true although no `crop` filter exists. With the new rule, the only word directly before an input and output column is `cropdetect`, so `crop` comes out false. If the listing also holds `..C crop V->V Crop the input video.`, then `crop` stands before `V->V` and is true, as it is now.

The input and output column is a good anchor because it follows the name directly and looks nothing like prose. I considered taking the second word of each line, but the words arrive without line breaks, so that would mean changing what `ffmpeg_filter_words` returns. Other code or tests may rely on that function, so I leave it alone and pick the names out of its result. Counting flag columns would also be more fragile, since their width could differ between ffmpeg versions, while my rule ignores the flags entirely.

The column test should be strict. Accepting any word that contains `->` would let a description with something like `RGB->YUV` turn the word before it into a filter name. I therefore require at least one character on each side of the arrow, all of them from `A`, `V`, `N` and `|`. That covers audio, video, a dynamic number of pads, and the empty side of a source or sink, so `VV->V`, `N->V` and `|->A` all pass. A bare `A` or `|` from the legend has no arrow and fails. Starting the scan at the second word means the first word never looks for a predecessor, and an empty listing gives no names, so every filter is still reported as unavailable when ffmpeg prints nothing.

A test should use a stand-in ffmpeg that prints a `cropdetect` row without a `crop` row, and expect `crop` to be unavailable. A second listing with a real `crop` row should make it available. It is also worth covering `overlay` with `VV->V`, because its column has two inputs. I still have to check whether any existing stand-in prints bare names without the input and output column, since such a listing would now yield no filters.

@@ -61,6 +61,26 @@
   return words;
 }
 
+// True for the input and output column of a -filters row, such as "V->V", "VV->V" or "|->A". Each
+// side of the arrow is made of A (audio), V (video), N (dynamic number) or | (source or sink).
+bool is_filter_io_column(const std::string& word) {
+  const char* const pads = "AVN|";
+  const size_t arrow = word.find("->");
+  if (arrow == std::string::npos || arrow == 0 || arrow + 2 == word.size()) return false;
+  return word.find_first_not_of(pads) == arrow && word.find_first_not_of(pads, arrow + 2) == std::string::npos;
+}
+
+// The filter names among the words of a -filters listing. A row reads "flags name inputs->outputs
+// description", so a name is the word right before the input and output column. Words of the
+// descriptions, such as "crop" in the row of cropdetect, are left out.
+std::vector<std::string> listed_filter_names(const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (is_filter_io_column(words[i])) names.push_back(words[i - 1]);
+  }
+  return names;
+}
+
 WatermarkDirInfo watermark_dir_info(const EnvReportInputs& in) {
   // An explicit folder wins; otherwise watermark_folder_in is asked, given the program folder.
   const std::filesystem::path w = in.watermark_dir ? *in.watermark_dir : watermark_folder_in({in.program_dir});
@@ -117,10 +137,11 @@
     auto probe = probe_encoders(t.ffmpeg);
     r.encoders = std::move(probe.rows);
     r.best_encoder = std::move(probe.best);
-    const auto words = ffmpeg_filter_words(t.ffmpeg);
+    const auto names = listed_filter_names(ffmpeg_filter_words(t.ffmpeg));
     for (const auto& row : required_filters()) {
-      // A filter counts when its name appears as any whole word of the -filters listing.
-      const bool has = std::find(words.begin(), words.end(), row.name) != words.end();
+      // A filter counts when the -filters listing has a row of that name; a mention in another
+      // filter's description does not count.
+      const bool has = std::find(names.begin(), names.end(), row.name) != names.end();
       r.filters.push_back({row.name, row.purpose, has});
     }
     r.bin_dir = t.ffmpeg.has_parent_path() ? platform::path_text(t.ffmpeg.parent_path()) : "";
